The glowing coal sheds a fixed number of particles on every draw, so a fast frame rate produces far more of them than a slow one, while the coal's animation keeps its speed. Shedding should follow elapsed time, with the 30 Hz amounts unchanged, so that the effect looks alike at any frame rate and high rates do not crowd the particle pool.

`vlc_DrawGlowingCoal` picks a count `n` from the hero's distance (20, 2 or 1) and calls `ShedParticle` that many times per draw. The phase, by contrast, advances by `frm_Scale(64)`, which follows the frame step. The particle count is therefore the only one of the two that ignores how long the frame lasts. The frame step is 4096 at 30 Hz and ranges from 512 to 8192, so a distant coal sheds 30 particles a second at 30 Hz but 240 a second at step 512. The pool holds 350 particles, so a few coals can take most of it at high rates.

Simply passing the count through `frm_Scale` does not work: `frm_Scale(1)` is 0 at every step below 4096, and a distant coal would stop shedding. The fraction has to carry over between draws. A new counter in `VolcanoCoal` would change the shared record, and random rounding would consume extra random numbers. The phase already measures time, at 64 units per 30 Hz frame, so I can count the particles that fall due between the old phase and the new one. Only the low six bits of the phase matter for that difference, which also keeps the products small however long the coal has been drawn.

At step 4096 the phase gains 64 and the count is exactly 20, 2 or 1 from any starting phase, as today. At step 512 the gain is 8: starting from phase 0, a distant coal sheds nothing for seven draws and one particle on the eighth, where the present code sheds eight. A close coal at step 2048 sheds 10 per draw instead of 20, and at step 8192 it sheds 40. If the hero crosses a distance limit, only the current interval uses the new rate, so no burst follows.

`frm_Scale` rounds down, so steps that are not multiples of 64 shed slightly less than the ideal amount, in line with the phase itself. The comment on the counts has to speak of a 30 Hz frame instead of a draw. A test should pin the unchanged counts at step 4096, and one particle over eight draws at step 512 for a coal without a hero nearby.

@@ -158,12 +158,12 @@
     // Doubling makes the quads go round once in 2048 units of phase, while the last glow takes
     // 4096. At phase 512 the angle is 1024, so the twister's two wave values are 614 and 2457.
     const i32 a = 2 * (c.phase & 2047);
-    int n = 1;
+    int perFrame = 1;
     if (const GameObject* hero = gHeroObject) {
         const int d = obj_GetDistance(hero->pos, coal->pos);
-        // Particles shed on each draw: 20 closer than 3072, 2 closer than 6144, otherwise 1, as
+        // Particles shed in a 30 Hz frame: 20 closer than 3072, 2 closer than 6144, otherwise 1, as
         // also without a hero.
-        n = d < COAL_CLOSE ? 20 : d < COAL_NEAR ? 2 : 1;
+        perFrame = d < COAL_CLOSE ? 20 : d < COAL_NEAR ? 2 : 1;
     }
     const u16 angles[3] = { coal->yaw, coal->pitch, coal->roll };
     if (c.twister)
@@ -179,6 +179,13 @@
     gVolcanoCalls.drawGlow(glow, 50, 191, 175, 175, 2, 0);
     // This glow pulses by about 102 around 400, so the value stays positive for the cast.
     gVolcanoCalls.drawGlow(glow, u32(400 + ang_Sin(c.phase) / 40), 175, 32, 255, 25, 4);
-    for (int k = n; k >= 1; k--) ShedParticle(coal, c);
-    c.phase += frm_Scale(64);
+    // The phase gains 64 in a 30 Hz frame, so it also times the particles: a draw sheds those that
+    // fall due between the old phase and the new one. The phase's low bits carry the part of a frame
+    // over to the next draw, and a step of a whole frame sheds exactly perFrame.
+    constexpr i32 FRAME_PHASE = 64;
+    const i32 step = frm_Scale(FRAME_PHASE);
+    const i32 from = c.phase & (FRAME_PHASE - 1);
+    const i32 shed = perFrame * (from + step) / FRAME_PHASE - perFrame * from / FRAME_PHASE;
+    for (i32 k = shed; k >= 1; k--) ShedParticle(coal, c);
+    c.phase += step;
 }
